KQ_CloseWin should close a session's game windows when the host passes the native window it embedded them in. The window lookup behind the other window calls already accepts that native window. The close recognises only the handle from window creation, so the game window stays open, and with is-main set the session still drops its main window and host callback. A native window should close every window the session made in it, the main window first. That includes a main window that was since replaced there. A handle should still close just its own window.

The session has two ways of naming a window. The comment at the top says that a window the host passes is looked up by the handle CreateWin gave or by the native host window it was created in. FindWin does both: it tries m_wins by key, and then walks the map comparing GetParentWindow() with the value it was given. CloseWin has its own lookup, which is only the first half of that: a find by key and an erase.

The consequence is worse than a refused call. When CloseWin gets a native window, the find misses, owned stays empty and control reaches the branch that logs that the pointer is not a window of this session. With isMain set, that branch disables m_callback, clears the main window and clears the holder's window. So the host loses its callbacks and its frames while the game window is still open and still in m_wins. The function's comment treats this branch as the close of a main window that is already gone, which is not the case here.

A concrete case: the host has native window 0x3a00007 and creates one main window in it. FindWin(0x3a00007) returns that window today. CloseWin(0x3a00007, true) today logs the warning, switches the callback off and leaves WindowCount() at 1. After the change the same call takes the window out of m_wins and passes it to CloseOwnedWin, and WindowCount() is 0.

The simplest repair would be to call FindWin from CloseWin and close whatever it returns. I reject that for two reasons. FindWin releases m_winMutex before it returns, so another close could take the same window between the lookup and the erase. The second reason is that FindWin answers with one window, and for a close one window is not always enough.

More than one window can share a native parent. CreateWin says that an earlier main window is replaced, not closed, and FindWin has a rule for a replaced main window that shares its parent with the new one. For a call that changes a setting, choosing the main window is right. For a close it is not: a host that names its own native window is most likely about to destroy it, and a replaced window left inside would sit in a parent that no longer exists. So a close by native window has to cover all the session's windows in it.

Take two windows in 0x3a00007: A, created first as main, and B, which replaced it. Today CloseWin(0x3a00007, true) closes neither, and the count stays at 2. With the new lookup it collects B and then A, erases both under one hold of the mutex, and closes them in that order. The count goes to 0, and a later FindWin(0x3a00007) gives null.

I want the matching rule to exist once, because the two copies being different is what causes this. A file-local function can collect the windows that a pointer names, in order: the exact handle alone if there is one, otherwise every window whose parent matches, with the main window at the front. FindWin then takes the first element, and CloseWin takes all of them. It has to be a free function, because a new member would need a declaration in the class header, and nothing else about this change needs the header to move.

Since m_wins is private, the function receives the map and the main window as arguments, and its caller holds m_winMutex. Making the map's type a template parameter avoids repeating the member's declaration in this file. The main window is passed as a CGameMsgCallBack pointer, since SetMainWindow accepts any such object and not just a CGameWin. The comparison therefore keeps the same upcast FindWin uses now.

FindWin must give exactly what it gives today. An exact handle still wins over a parent match. Among parent matches the main window still comes first, because it is inserted at the front, and without a main window the first match in map order is still the first element. An unknown pointer gives an empty vector and so a null result. The cost is a small vector per lookup, which I accept next to the mutex and the map search.

Null needs care. A window without a host parent presumably reports 0 from GetParentWindow(), so letting null through to the parent comparison would make CloseWin(nullptr, ...) close each stand-alone window. The shared lookup therefore answers null with nothing before it compares anything. CloseWin then still reaches its branch for a missing window, whose comment promises that the callback and the main window stay as they are.

All the windows leave m_wins under the same lock that found them, and the lock is released before the first CloseOwnedWin. The class documentation forbids holding m_winMutex while a window or SDL is called, and CloseOwnedWin takes that mutex itself, so the release is required. Each window goes through CloseOwnedWin separately with the caller's isMain. That reuses the existing handling for a close asked for on the event thread, which defers each window it is given. Putting the main window first means the window receiving the session's frames is the first to go.

The branch for an unknown window stays as it is in behaviour. It is still needed when the stop of a game has already closed the main window and the host then calls KQ_CloseWin with is-main set. That call may now sensibly carry the native window as well as the old handle, and neither names anything any more. Switching the callback off is right in both cases, so only the comment there needs to cover the native window.

For existing callers the effect is narrow. The exported close passes its pointer straight to CloseWin, so the new naming reaches hosts without touching the export. A handle closes exactly one window as before, even when others share its parent. The only calls with a different outcome are those passing a native window that currently contains a window of the session, and the return value is still true for them.

Tests should pin down four things. Closing by native window empties the session when one window is in it. It also empties it when a replaced main window shares the parent. Closing by handle with two windows in one parent leaves the other open, and FindWin on the native window then returns that other one. Finally, a null close leaves a stand-alone window in place. WindowCount() and FindWin are enough to check all four.

@@ -5,6 +5,10 @@
 // looked up among them, by the handle CreateWin gave or by the native host
 // window it was created in, so a window that the session already closed (the
 // main window at the stop of a game) or never made counts as no window.
+// Several windows may be in one native host window: a call that acts on one
+// window gets the main window among them first, while a close closes them all,
+// as the host is about to be done with its native window and with what is
+// inside it.
 // Closing returns only when no frame, message or event of the window is
 // still being delivered: the window leaves the SDL event thread's registry
 // (no handler runs on it afterwards), the callback holder is disabled (waits
@@ -15,6 +19,46 @@
 #include "GameSDLSingleton.h"
 #include "GameWin.h"
 #include "tracery.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The windows among `wins` (a session's owned windows, keyed by handle) that
+// `window` names, under the session's window lock:
+//   a handle from CreateWin    that window alone, whatever else shares its
+//                              native parent;
+//   a native host window       every window created in it, the main window
+//                              first, the others in the order of `wins`;
+//   null or anything else      none. Null is never compared with the
+//                              parents: a window of its own has none, and no
+//                              window given must not name it.
+// `window` is only compared, never followed: it may be the handle of a window
+// deleted long ago.
+template <typename Wins>
+std::vector<std::shared_ptr<CGameWin>> WinsNamed(const Wins& wins, void* window,
+                                                 const CGameMsgCallBack* mainWin) {
+    std::vector<std::shared_ptr<CGameWin>> named;
+    if (window == nullptr) return named;
+    auto it = wins.find(static_cast<CGameWin*>(window));
+    if (it != wins.end()) {
+        named.push_back(it->second);
+        return named;
+    }
+    const unsigned long native = reinterpret_cast<unsigned long>(window);
+    for (const auto& entry : wins) {
+        if (entry.second->GetParentWindow() != native) continue;
+        if (static_cast<CGameMsgCallBack*>(entry.first) == mainWin) {
+            named.insert(named.begin(), entry.second);
+        } else {
+            named.push_back(entry.second);
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 CGameWin* CGameClient::CreateWin(void* parent, bool isMain, SdkEventCallBack callback, void* user) {
     LOG_TRACE("createWin start....");  // log text fixed by the design
@@ -24,7 +68,9 @@
     CGameWin* raw = window.get();
     {
         // An earlier main window is replaced, not closed; it keeps its own
-        // host callback but no longer gets the session's frames.
+        // host callback but no longer gets the session's frames. It may share
+        // its native parent with the new one: a close by that parent takes
+        // both (see WinsNamed).
         std::lock_guard<std::mutex> lock(m_winMutex);
         m_wins[raw] = window;
         if (isMain) m_pMainWin = raw;
@@ -48,18 +94,12 @@
 std::shared_ptr<CGameWin> CGameClient::FindWin(void* window) {
     if (window == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(m_winMutex);
-    auto it = m_wins.find(static_cast<CGameWin*>(window));
-    if (it != m_wins.end()) return it->second;
     // A host knows its own native window, not always the handle: the window
     // embedded in it answers for it (the main window first, when a replaced
     // main window shares its parent).
-    std::shared_ptr<CGameWin> embedded;
-    for (const auto& entry : m_wins) {
-        if (entry.second->GetParentWindow() != reinterpret_cast<unsigned long>(window)) continue;
-        if (static_cast<CGameMsgCallBack*>(entry.first) == m_pMainWin) return entry.second;
-        if (!embedded) embedded = entry.second;
-    }
-    return embedded;
+    const std::vector<std::shared_ptr<CGameWin>> named = WinsNamed(m_wins, window, m_pMainWin);
+    if (named.empty()) return nullptr;
+    return named.front();
 }
 
 size_t CGameClient::WindowCount() {
@@ -70,17 +110,20 @@
 bool CGameClient::CloseWin(void* window, bool isMain) {
     LOG_TRACE("closeWin start....");  // log text fixed by the design
     CloseDeferredWins();
-    std::shared_ptr<CGameWin> owned;
-    if (window != nullptr) {
-        std::lock_guard<std::mutex> lock(m_winMutex);
-        auto it = m_wins.find(static_cast<CGameWin*>(window));
-        if (it != m_wins.end()) {
-            owned = it->second;
-            m_wins.erase(it);
-        }
-    }
-    if (owned) {
-        CloseOwnedWin(std::move(owned), isMain);
+    std::vector<std::shared_ptr<CGameWin>> owned;
+    {
+        // Found and taken out under one lock, so that no other close gets
+        // any of them too.
+        std::lock_guard<std::mutex> lock(m_winMutex);
+        owned = WinsNamed(m_wins, window, m_pMainWin);
+        for (const std::shared_ptr<CGameWin>& win : owned) m_wins.erase(win.get());
+    }
+    if (!owned.empty()) {
+        // One window for a handle; for a native host window all that the
+        // session has in it, the main window (which gets the frames) first.
+        for (std::shared_ptr<CGameWin>& win : owned) {
+            CloseOwnedWin(std::move(win), isMain);
+        }
     } else if (window == nullptr) {
         // No window, nothing closed: the host callback and the main window
         // stay as they are, whatever the main flag says.
@@ -88,8 +131,9 @@
     } else {
         LOG_WARNING("closeWin: %p is not a window of this session", window);
         if (isMain) {
-            // A main window closed before (by the stop of its game): its
-            // close switches the host callback off as a close does.
+            // A main window closed before (by the stop of its game), named
+            // by its old handle or by the native host window that it was in:
+            // its close switches the host callback off as a close does.
             m_callback.SetEnable(false);
             SetMainWindow(nullptr);
             m_callback.SetWindow(nullptr);
